The rule that a step still "Waiting..." becomes a grey "Not Started" once the run has ended sits outside the step `Lookup` that supplies the other step texts and colours. `Auto_Final_Text` holds the label, `Auto_Final_Colour` holds the grey, and each tests the status for itself, so a later change can alter one and miss the other. Keep that label and its colour together, next to the "Waiting..." entry they replace. This is a restructuring only: the panel, batch mode and the tests must get the same texts and colours as today, both during the run and after it.

The step `Lookup` returns a `Line_Text`, which pairs a text with a colour, so a status normally has both decided in one entry. The end-of-run wording breaks that pattern. `Auto_Final_Text` asks `Never_Started` and supplies "Not Started" itself, while `Auto_Final_Colour` asks `Never_Started` again and supplies `Grey` itself. The pair that belongs together is therefore split across two functions, and neither half is in the table. The opening comment says that every public function reads from the two `Lookup` tables, which is not true of this label.

Nothing is wrong on the screen today, because both functions use the same predicate. The weakness shows when somebody changes the rule. If a second status needed its own wording after the run, the author would have to extend two ternaries outside the switch, and forgetting the colour one would still compile. The result would be a new label in the colour of the running state. The panel paints the final text and the final colour through separate calls, so nothing downstream would catch such a mismatch.

What the table lacks is one input: whether the run is still going or has ended. I add a small `Run_Phase` enum with `Going` and `Ended` in the anonymous namespace and pass it to the step `Lookup`. The `Waiting` case then returns either the grey "Not Started" or the black "Waiting...", each as a complete `Line_Text`. `Never_Started` has no remaining purpose, so it goes. The enum can stay private because the public functions already tell the two phases apart by their names.

A smaller alternative is a helper that returns the final `Line_Text` and wraps the existing `Lookup`, with the ternary moved into it. That would join the text and colour again, but the two wordings of `Waiting` would still be in different places, and a reader of the switch would not learn that the status has a second form. Another option is an array of rows with a column for each phase. I prefer to keep the switch, because compilers can warn about an enumerator that a switch without a default leaves out, and an array gives no such help. An array would also need its own bounds check for codes outside the enum.

I pass the phase explicitly in all four step functions and give the parameter no default. With a default of `Going`, a final variant that forgot the argument would compile and quietly show "Waiting..." after the run. `Auto_Status_Text` and `Auto_Status_Colour` for a step pass `Run_Phase::Going`, and the two final functions pass `Run_Phase::Ended`. The `Init_Status` overloads keep their own `Lookup` without a phase, since this file has no final variant for the INIT line. Batch mode words a waiting INIT line as "Not Started" in its own code, and I leave that alone.

Take a firmware step with `Step_Status::Waiting`. At present `Auto_Final_Text` returns "Not Started" from its ternary and `Auto_Final_Colour` returns `Grey`, which is 128, 128, 128. With the new lines, both values come from the `Waiting` case under `Run_Phase::Ended`, and they are the same. `Auto_Status_Text` and `Auto_Status_Colour` for that step give "Waiting..." and `Black` both before and after the change, because they ask for `Run_Phase::Going`.

For a project step with `Step_Status::OK`, the final functions currently fail the `Never_Started` test and forward to the running variants, which give "OK" and `Lime`. Afterwards they reach the `OK` case directly, and that case ignores the phase, so the answer is again "OK" and `Lime`. A code outside the enumerators, such as 42 cast to `Step_Status`, falls past the switch and yields an empty text in `Black`. That holds in either phase, as it does now.

The public signatures stay as they are, so callers need no change. The opening comment does need one: it should say that the text and colour functions read from the tables, since `Step_Done` compares the status directly, and it should describe the phase. I also put the `Auto_Status_Colour` overload for `Init_Status` directly after its text counterpart, so that the four step functions stand together. The order of these definitions has no effect on behaviour.

The existing tests already compare final texts and colours by line and status, including the 128, 128, 128 grey for "Not Started", so they should hold without modification. The points to pin down are that `Waiting` differs between the running and final functions in both text and colour, and that a status such as `OK` or `Skipped` gives identical results in both. A check on an out-of-range code in both phases would also be worthwhile, since that path lies outside the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns INIT and step codes into the text and colour the panel and batch mode show, through two
- * `Lookup` tables that every public function reads from. The final-text and final-colour variants
- * re-label a step still "Waiting..." as a grey "Not Started" once the run is over.
+ * `Lookup` tables that every public text and colour function reads from. The step table takes the
+ * phase of the run as well: once the run has ended, a step still "Waiting..." becomes a grey
+ * "Not Started", which is what the final-text and final-colour variants show.
  * `Progress_Percent` places the progress bar between a start and an end address.
  */
 #include "Run_Status.h"
@@ -14,6 +15,9 @@
 constexpr Rgb Black{0, 0, 0}, Lime{0, 255, 0}, Red{255, 0, 0}, Grey{128, 128, 128}, Green{0, 128, 0},
     Blue{0, 0, 255};
 
+// Whether a step line is shown while the run is still going or once it has ended.
+enum class Run_Phase { Going, Ended };
+
 Line_Text Lookup(Init_Status status)
 {
     switch (status) {
@@ -25,11 +29,16 @@
     return {"", Black};
 }
 
-Line_Text Lookup(Auto_Line line, Step_Status status)
+// Every caller names the phase: a default would let a final variant show "Waiting..." unnoticed.
+Line_Text Lookup(Auto_Line line, Step_Status status, Run_Phase phase)
 {
     switch (status) {
     case Step_Status::Not_Used: return {"Not Used", Grey};
-    case Step_Status::Waiting: return {"Waiting...", Black};
+    case Step_Status::Waiting:
+        // The only status that depends on the phase: a step still waiting when the run has ended
+        // never started.
+        if (phase == Run_Phase::Ended) return {"Not Started", Grey};
+        return {"Waiting...", Black};
     case Step_Status::OK: return {"OK", Lime};
     case Step_Status::Writing: return {"Write in Progress...", Green};
     case Step_Status::Reading: return {"Read in Progress...", Blue};
@@ -43,25 +52,31 @@
     }
     return {"", Black};
 }
-
-bool Never_Started(Step_Status status) { return status == Step_Status::Waiting; }
 }
 
 bool Step_Done(Step_Status status) { return status == Step_Status::OK || status == Step_Status::Skipped; }
 
 std::string Auto_Status_Text(Init_Status status) { return Lookup(status).Text; }
-std::string Auto_Status_Text(Auto_Line line, Step_Status status) { return Lookup(line, status).Text; }
 Rgb Auto_Status_Colour(Init_Status status) { return Lookup(status).Colour; }
-Rgb Auto_Status_Colour(Auto_Line line, Step_Status status) { return Lookup(line, status).Colour; }
+
+std::string Auto_Status_Text(Auto_Line line, Step_Status status)
+{
+    return Lookup(line, status, Run_Phase::Going).Text;
+}
+
+Rgb Auto_Status_Colour(Auto_Line line, Step_Status status)
+{
+    return Lookup(line, status, Run_Phase::Going).Colour;
+}
 
 std::string Auto_Final_Text(Auto_Line line, Step_Status status)
 {
-    return Never_Started(status) ? "Not Started" : Auto_Status_Text(line, status);
+    return Lookup(line, status, Run_Phase::Ended).Text;
 }
 
 Rgb Auto_Final_Colour(Auto_Line line, Step_Status status)
 {
-    return Never_Started(status) ? Grey : Auto_Status_Colour(line, status);
+    return Lookup(line, status, Run_Phase::Ended).Colour;
 }
 
 int Progress_Percent(std::uint32_t cur, std::uint32_t start, std::uint32_t end)
